The tests for a cleared generator, a failing seed and another user's table take and reset raster ids, but they never do the same for band ids. A band generator that ignored a failing seed, or that anyone could reset, would pass these three tests. They also do not show that resetting one kind of id leaves the other kind's numbering alone. Please hold band ids to the same expectations as raster ids in these three tests, and check that a reset affects just the kind it was asked for. A wrong reset could hand out ids that are still in use.

The three tests I am looking at all go through `SM_raster_get_id`, and two of them also through `SM_raster_clear_ids`. `raster_ids.h` declares a second pair, `SM_rasterband_get_id` and `SM_rasterband_clear_ids`, with the same contract: a missing generator is seeded for the owner, a failing seed is answered as it is, and only the owner can reset. None of these three tests calls the band pair, so a mistake made only on the band side would pass them.

There is also a gap between the two kinds. According to `id_generators.h`, raster and band ids are kinds 3 and 4 of one generator table per registration. `DBS_generator_delete` removes one kind's rows and drops the table only when no row is left. The interesting state is therefore a table that still holds one kind after the other has been cleared. `ClearedGeneratorIsSeededAgainFromWhatIsInUse` has only a raster generator when it clears, so it never reaches that state.

For two of the tests I want a small table, `kIdKinds`, that pairs each kind's get function with its clear function. I take the member types with `decltype` from the raster functions, so the signatures are not written out a second time. If the band functions ever got a different signature, the table would stop compiling. The alternative is to copy each test body with the band names, but then the two copies could drift apart.

The cleared-generator test runs once per kind and treats the remaining kind as `other`. With `g_highest` at 9, both kinds answer 10 first. Then `g_highest` becomes 0 and only `kind` is cleared. Its next id is 1, because it is seeded again from an empty column, while `other` answers 11 because its generator was not touched. Under the present lines the raster ids go 10 and then 1, and nothing is said about band ids.

The value 11 separates the outcomes well. If the clear removed both kinds, `other` would be seeded again from 0 and would answer 1. If the clear did nothing, `kind` would answer 11 instead of 1. Both checks together pin down that exactly one generator was reset. Running the loop in both directions matters, because a clear that always dropped the raster kind would otherwise go unnoticed in one of them.

Each round ends by clearing both kinds, so the second round starts without generators, as the first did. Without that, the second round would continue from the ids of the first and the literal 10 would be wrong. It also means that the second round seeds after everything was dropped, which is a path the functions have to support anyway.

The failing-seed test gets the same loop. With `g_highest` set to `TZE_DBMS_ERROR`, each kind must answer that code and leave `id` at 0. With `g_highest` at 3, the next call must give 4, which shows that the failure left no generator behind. At present `id` starts at 0 there, so the check for 0 would also hold if the function never wrote to `id`. I start it at 7 instead, so the check proves that the function sets it, as the header promises for failures. In the band round the raster generator from the first round still exists, so the band's failing seed is also tried on a table that is already there.

For another user's table I extend the existing test instead of looping. At that point bob's table has a raster generator and the last raster id was 501. A band id must still be refused with `TZE_FAILURE` and `id` 0, because the generator has no band row and the current user does not own the table. After a band generator is created at 700, the first id is 700. A clear by this user answers 0, and the next id is 701, so the clear changed nothing. This part reuses the registration `reg` that the test has already read.

I also check that `g_seed_calls` is still 0 at the end of that test, since neither kind may ask for a seed on a table the user does not own. I do not assert the log text for the refused band id. The header says that the failure is logged, but it does not give the wording for bands, so that would still have to be checked in the implementation.

Both loops use `SCOPED_TRACE` with the kind's name. Otherwise a failure inside them would give a line number and values but not which kind was running. The comment at the top of the file mentions the reset of the generators, so I extend it to say that one kind is reset without the other. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // raster_ids_dbtest.cpp: raster and band ids of a raster column from its table's generators: a missing generator
 // seeded past the highest id in use (and the column's minimum raster id) for the table's owner only, a failing
-// seed, and the reset of the generators that only the owner may do.
+// seed, and the reset of the generators that only the owner may do, of one kind of id without the other.
 #include "schema/raster_ids.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
   ++g_seed_calls;
   return g_highest;
 }
+
+// The two kinds of id of a raster column: how the next one is taken and how its generator is reset.
+struct IdKind {
+  const char* name;
+  decltype(&SM_raster_get_id) get_id;
+  decltype(&SM_raster_clear_ids) clear_ids;
+};
+const IdKind kIdKinds[] = {{"raster", SM_raster_get_id, SM_raster_clear_ids},
+                           {"band", SM_rasterband_get_id, SM_rasterband_clear_ids}};
 
 class RasterIds : public ::testing::Test {
  protected:
@@ -97,14 +106,26 @@
 
 TEST_F(RasterIds, ClearedGeneratorIsSeededAgainFromWhatIsInUse) {
   _TZ_RasterColumnRecord c = column(me, "scenes");
-  g_highest = 9;
-  int32_t id = 0;
-  ASSERT_EQ(SM_raster_get_id(h, &c, seed, a.get(), &id, 0), 0) << a.log();
-  ASSERT_EQ(id, 10);
-  g_highest = 0;  // the column was emptied
-  ASSERT_EQ(SM_raster_clear_ids(h, &c), 0) << a.log();
-  ASSERT_EQ(SM_raster_get_id(h, &c, seed, a.get(), &id, 0), 0) << a.log();
-  EXPECT_EQ(id, 1);
+  for (int i : {0, 1}) {
+    const IdKind& kind = kIdKinds[i];
+    const IdKind& other = kIdKinds[1 - i];
+    SCOPED_TRACE(kind.name);
+    g_highest = 9;
+    int32_t id = 0;
+    ASSERT_EQ(kind.get_id(h, &c, seed, a.get(), &id, 0), 0) << a.log();
+    ASSERT_EQ(id, 10);
+    ASSERT_EQ(other.get_id(h, &c, seed, a.get(), &id, 0), 0) << a.log();
+    ASSERT_EQ(id, 10);
+    g_highest = 0;  // the column was emptied
+    ASSERT_EQ(kind.clear_ids(h, &c), 0) << a.log();
+    ASSERT_EQ(kind.get_id(h, &c, seed, a.get(), &id, 0), 0) << a.log();
+    EXPECT_EQ(id, 1);
+    // The other kind was not reset: its ids go on.
+    ASSERT_EQ(other.get_id(h, &c, seed, a.get(), &id, 0), 0) << a.log();
+    EXPECT_EQ(id, 11);
+    ASSERT_EQ(kind.clear_ids(h, &c), 0) << a.log();
+    ASSERT_EQ(other.clear_ids(h, &c), 0) << a.log();
+  }
 }
 
 TEST_F(RasterIds, AnotherUsersTableIsNeitherSeededNorCleared) {
@@ -124,17 +145,30 @@
   EXPECT_EQ(SM_raster_clear_ids(h, &c), 0);
   ASSERT_EQ(SM_raster_get_id(h, &c, seed, a.get(), &id, 0), 0) << a.log();
   EXPECT_EQ(id, 501);
+  // The same holds for band ids, which the raster ids' generator does not serve.
+  EXPECT_EQ(SM_rasterband_get_id(h, &c, seed, a.get(), &id, 0), TZE_FAILURE);
+  EXPECT_EQ(id, 0);
+  ASSERT_EQ(DBS_generator_create(a.get(), DBS_GENERATOR_RASTERBAND, &reg, 700), 0) << a.log();
+  ASSERT_EQ(SM_rasterband_get_id(h, &c, seed, a.get(), &id, 0), 0) << a.log();
+  EXPECT_EQ(id, 700);
+  EXPECT_EQ(SM_rasterband_clear_ids(h, &c), 0);
+  ASSERT_EQ(SM_rasterband_get_id(h, &c, seed, a.get(), &id, 0), 0) << a.log();
+  EXPECT_EQ(id, 701);
+  EXPECT_EQ(g_seed_calls, 0);
 }
 
 TEST_F(RasterIds, FailingSeedIsAnsweredAndCreatesNothing) {
   _TZ_RasterColumnRecord c = column(me, "scenes");
-  g_highest = TZE_DBMS_ERROR;
-  int32_t id = 0;
-  EXPECT_EQ(SM_raster_get_id(h, &c, seed, a.get(), &id, 0), TZE_DBMS_ERROR);
-  EXPECT_EQ(id, 0);
-  g_highest = 3;
-  ASSERT_EQ(SM_raster_get_id(h, &c, seed, a.get(), &id, 0), 0) << a.log();
-  EXPECT_EQ(id, 4);
+  for (const IdKind& kind : kIdKinds) {
+    SCOPED_TRACE(kind.name);
+    g_highest = TZE_DBMS_ERROR;
+    int32_t id = 7;
+    EXPECT_EQ(kind.get_id(h, &c, seed, a.get(), &id, 0), TZE_DBMS_ERROR);
+    EXPECT_EQ(id, 0);
+    g_highest = 3;
+    ASSERT_EQ(kind.get_id(h, &c, seed, a.get(), &id, 0), 0) << a.log();
+    EXPECT_EQ(id, 4);
+  }
 }
 
 }  // namespace
